The Windows process tests check argument passing for a program that is not waited for only through `startDetached`. `launchProgram`, which starts programs for the user, is not exercised, and a failed start is checked only for `runAndWait`. The tests should hold both non-waiting calls to the same argument and missing-program checks, including the error code that `launchProgram` returns. They should also cover a program found through the search path that ends with a nonzero exit code. The argument check should not fail merely because the recorder's file exists before its contents are complete.

The process seam has two calls that start a program and leave it running: `startDetached` and `launchProgram`. `DetachedProgramsArriveWholeToo` calls the first of them with four awkward arguments and reads back what the recorder wrote. `MissingProgramsFailWithTheSystemsText` asks only `runAndWait` for a program that does not exist. A mistake in `launchProgram`, or in how `startDetached` reports a failed start, would therefore pass these two tests. That matters because `launchProgram` is the call meant for opening something like a browser for the user, where a damaged argument or a silent failure is immediately noticeable.

The detached test also has a weak spot in its waiting. Its `waitUntil` condition is that `readWholeFile(record)` has a value, which says that the file can be read, not that it is complete. The test then reads the file once more and compares. Whether the recorder can be observed between creating the file and finishing it depends on how it writes, which I would still have to check. The test should not rest on that detail, least of all on a busy machine.

Take the arguments `C:\a b\`, `中文 路径`, `"quoted"` and the empty string. If the file exists but is still empty at the first look, the present condition is already satisfied. If the second read comes before the recorder has written anything, `splitFields` most likely yields an empty vector, and the comparison with four fields fails although nothing is wrong with the launcher. With the new condition, the empty vector differs from `arguments`, so `waitUntil` looks again. Once the four fields are there, the condition holds and `EXPECT_EQ` passes.

The price is that a launcher that really damages an argument now fails at the deadline instead of at once, and that deadline is 60 seconds by default. I accept this, because it costs time only when the test is going to fail anyway. I keep the last fields read in `recorded` and compare them after the wait, so a failure still prints what arrived next to what was expected. The list of four is not empty, so a record that never appears cannot pass as a match.

The two calls have different error types: `startDetached` returns an `Error` with `text`, while `launchProgram` returns an `OsError` with `message` and `code`. I could copy each test body and change the member name, but then the two copies could drift apart. Instead I describe each call as a `Starter`, with a name and a function that returns the failure text or `std::nullopt`. Both tests loop over `kStarters`. The lambdas capture nothing, so a plain function pointer is enough and there is no need for `std::function`.

The adapter drops the error code, and `launchProgram` promises one beside the message. The missing-program test therefore also calls `launchProgram` directly and requires a nonzero `code`. I do not pin an exact number, because the header speaks of errno while a Windows implementation probably passes on the system's last error. A nonzero value is what a caller can rely on in either case. For the text I repeat the two conditions that already apply to `runAndWait`: it is not empty and it does not end with a line break. The starters probably build their text from the same system message.

In the argument test, each starter gets its own record file, named after the starter. If both shared one path, the second round could read the file left by the first and pass without `launchProgram` having started anything. `ZELVOR_ARGV_RECORD` is still set just before the start and cleared straight after it, before any assertion about the start can leave the test. `SCOPED_TRACE` names the starter, so a failure in the loop tells which call is at fault.

The other half of `runAndWait`'s contract is a program that runs and reports a problem. I use `cmd.exe` with `/c`, `exit` and `3`, because it belongs to the system and needs no new option in the recorder. The name has no folder, so the search path lookup is exercised as well. The expected result is `exitedNormally` true, `exitCode` 3 and `success()` false, since `success()` requires both a normal exit and a code of 0. An implementation that lost the code and reported 0 would fail on the last two checks.

The opening comment lists what these tests guard, so it has to mention programs that are not waited for, exit codes and failed starts. The new declarations use `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than depend on other headers for them. The product code needs no change, and the existing `runAndWait` checks for a missing program stay in place ahead of the new loop.

@@ -1,9 +1,15 @@
 // Starting programs on Windows: the argument vector arrives whole through
 // the command-line builder, CreateProcessW and the child's
-// CommandLineToArgvW; console programs get no window and inherit nothing
+// CommandLineToArgvW, whether or not the caller waits for the program; exit
+// codes and failed starts are reported; console programs get no window and
+// inherit nothing
 // of ours; environment values are read as UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,28 @@
 
 const std::string kRecorder = test::winePath(ZELVOR_ARGV_RECORDER);
 
+// A way to start a program without waiting for it: gives the system's text
+// when the start fails, nothing when the program runs.
+struct Starter {
+  const char* name;
+  std::optional<std::string> (*start)(const std::string& program, const std::vector<std::string>& args);
+};
+
+const Starter kStarters[] = {
+    {"startDetached",
+     [](const std::string& program, const std::vector<std::string>& args) -> std::optional<std::string> {
+       auto started = process::startDetached(program, args);
+       if (started.has_value()) return std::nullopt;
+       return started.error().text;
+     }},
+    {"launchProgram",
+     [](const std::string& program, const std::vector<std::string>& args) -> std::optional<std::string> {
+       auto started = process::launchProgram(program, args);
+       if (started.has_value()) return std::nullopt;
+       return started.error().message;
+     }},
+};
+
 TEST(WindowsProcesses, EveryArgumentListOfTheBuildersTableArrivesWhole) {
   for (const auto& arguments : test::windowsCommandLineCases()) {
     auto completed = process::runAndWait(kRecorder, arguments);
@@ -27,14 +55,22 @@
 
 TEST(WindowsProcesses, DetachedProgramsArriveWholeToo) {
   test::WorkFolder work("detached");
-  const std::string record = work.windowsPath() + "\\argv";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ZELVOR_ARGV_RECORD", test::wide(record).c_str()));
   const std::vector<std::string> arguments{"C:\\a b\\", "中文 路径", "\"quoted\"", ""};
-  auto started = process::startDetached(kRecorder, arguments);
-  SetEnvironmentVariableW(L"ZELVOR_ARGV_RECORD", nullptr);
-  ASSERT_TRUE(started.has_value()) << started.error().text;
-  ASSERT_TRUE(test::waitUntil([&] { return test::readWholeFile(record).has_value(); }));
-  EXPECT_EQ(test::splitFields(*test::readWholeFile(record)), arguments);
+  for (const auto& starter : kStarters) {
+    SCOPED_TRACE(starter.name);
+    const std::string record = work.windowsPath() + "\\" + starter.name;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZELVOR_ARGV_RECORD", test::wide(record).c_str()));
+    const auto failure = starter.start(kRecorder, arguments);
+    SetEnvironmentVariableW(L"ZELVOR_ARGV_RECORD", nullptr);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    // The file may exist before all of it is written: wait for its content.
+    std::vector<std::string> recorded;
+    test::waitUntil([&] {
+      recorded = test::splitFields(test::readWholeFile(record).value_or(""));
+      return recorded == arguments;
+    });
+    EXPECT_EQ(recorded, arguments);
+  }
 }
 
 // Wine gives no console program a window, with or without the flag that
@@ -56,6 +92,25 @@
   ASSERT_FALSE(completed.has_value());
   EXPECT_FALSE(completed.error().text.empty());
   EXPECT_FALSE(completed.error().text.ends_with("\n")) << completed.error().text;
+  for (const auto& starter : kStarters) {
+    SCOPED_TRACE(starter.name);
+    const auto failure = starter.start("zelvor-no-such-program", {});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_FALSE(failure->ends_with("\n")) << *failure;
+  }
+  // launchProgram hands on the system's code beside its text.
+  auto launched = process::launchProgram("zelvor-no-such-program", {});
+  ASSERT_FALSE(launched.has_value());
+  EXPECT_NE(launched.error().code, 0);
+}
+
+TEST(WindowsProcesses, ProgramsFoundThroughTheSearchPathReportTheirExitCode) {
+  auto completed = process::runAndWait("cmd.exe", {"/c", "exit", "3"});
+  ASSERT_TRUE(completed.has_value()) << completed.error().text;
+  EXPECT_TRUE(completed->exitedNormally);
+  EXPECT_EQ(completed->exitCode, 3);
+  EXPECT_FALSE(completed->success());
 }
 
 TEST(WindowsEnvironment, ValuesAreReadAsUtf16AndInvalidUnicodeCountsAsUnset) {
